The goal screen tests say what a confirmed step goal does to the band, but not what a confirmed calorie goal must leave alone there. If the screen sent a calorie figure to the band as a step goal, or marked it as waiting for the next connection, no check here would notice. Please cover a calorie goal confirmed with a band connected: it is stored, the band receives no goal write, and a step goal confirmed afterwards on the same screen still arrives. Without a band, a calorie goal must not be marked as pending for the band either.

The band fixture can confirm just one goal. Its helper confirmTwelveThousand builds the Me page, pushes the goal screen, opens the step picker, selects row 10 and confirms, all in one go. The type and the row are fixed inside it, so a test that wants a calorie goal on a connected band would have to copy the set-up. The calorie test in the cloud fixture ends with the upload counts and says nothing about the band's pending flag.

This gap matters because the two goals share one picker and one confirm action. The screen is meant to write a step goal to the connected band and to keep it for the next connection when there is none; a calorie goal has no such path. A slip in the confirm code that treated both types alike would send 1500 kcal to the band as 1500 steps. The upload counts would probably look the same, since they say nothing about the band.

I split the helper at the point where the screen is open. openGoalScreen does the page and navigation part, and confirmRow takes the picker type and the row, then confirms without advancing the clock, as the comment there already promises. The alternative is a second helper beside confirmTwelveThousand, but that would repeat the page link and the navigation for the sake of two values. The split also lets one test confirm two goals on the same screen, which a helper that rebuilds everything cannot do.

The existing write test keeps its sequence. The band is silenced first, then the screen opens and row 10 of the step picker is confirmed, so the first write still goes unanswered and the expected count stays at four. The row arithmetic comment moves to that call, because the number 10 now stands there and no longer in the helper.

For the new test I take row 140 of the calorie picker, which is 100 + 140 * 10 = 1500. With the present helper the only input is row 10 of the step picker, 12000 steps, and that is a case where the band should be written to. With the split, confirming 1500 kcal should give a stored calorie goal of 1500 and a difference of 0 in goalWrites. Confirming 12000 steps next should bring the difference to 1 and band().goal() to 12000, while the stored calorie goal remains 1500.

The step goal at the end is more than an extra case. A test that expects zero writes also passes when the counter matches nothing or when the link has dropped, so the expected zero needs proof that a write would have been counted. The same counter, band and screen then register exactly one write. I let 30 seconds pass after each confirmation, the same span that the existing test gives an answering band, so a stray write has time to arrive before the first count is read.

I do not assume what state the synchronised week leaves behind. The band's goal, the pending flag and the step figure on the screen are read after the screen opens and compared with their values after the calorie confirmation. Expecting a fixed band goal or a cleared flag at that point would tie the test to details of the development world that do not concern it. After the step goal the flag can be expected to be false outright, because the band has then accepted a goal.

In the cloud fixture one check is enough. The calorie test there already confirms 1770 through the confirm button, so I add that isNendWriteBandGoal is false afterwards. That covers the path on which nothing is written at once but a calorie figure could still wait for the next connection. All of this should hold with the screen as it is, so the screen itself needs no change.

@@ -137,6 +137,8 @@
   EXPECT_GE(screen->pickerViewContainer()->frame().minY(), screen->view()->bounds().size.height);
   EXPECT_EQ(goalUploads(), 1u);
   EXPECT_EQ(requestsTo("/v1/user/users.json"), 1u) << "the profile change goes up too";
+  // The band knows step goals only, so a calorie goal leaves nothing for its next connection.
+  EXPECT_FALSE(KVBandInfo::defaultBandInfo()->isNendWriteBandGoal());
 }
 
 TEST_F(KVProfileTargetVCTest, AStepGoalWithoutABandConnectedIsKeptForTheNextConnection) {
@@ -215,8 +217,8 @@
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
-  // The Me page, then its goal screen with 12,000 steps confirmed.
-  void confirmTwelveThousand() {
+  // The Me page, then its goal screen on top of it with no picker open yet.
+  void openGoalScreen() {
     page = std::make_shared<KVProfileViewController>();
     navigation = world.showInNavigation(page);
     world.advance(1);
@@ -226,10 +228,12 @@
     screen->controller = page;
     navigation->pushViewController(screen, false);
     world.advance(1);
-    screen->tapAction(KVProfileTargetTypeSteps);
+  }
+  // Opens the picker of `type` on the open goal screen, selects `row` and confirms it.
+  void confirmRow(uint64_t type, long row) {
+    screen->tapAction(type);
     world.advance(0.5);
-    // Row 10 stands for 2000 + 10 * 1000 = 12000 steps.
-    screen->pickerView()->userSelectRowInComponent(10, 0);
+    screen->pickerView()->userSelectRowInComponent(row, 0);
     // Called directly and without advancing the clock, so the caller decides how long the write
     // may take.
     screen->confirmChangedTaget();
@@ -245,7 +249,9 @@
   const size_t before = goalWrites();
   // Silenced before the goal is confirmed, so that the very first write already goes unanswered.
   band().setMisbehaviour(blesim::SimulatedBand::Misbehaviour{.silent = true});
-  confirmTwelveThousand();
+  openGoalScreen();
+  // Row 10 stands for 2000 + 10 * 1000 = 12000 steps.
+  confirmRow(KVProfileTargetTypeSteps, 10);
   // Long enough for a fifth write to show itself if the repeats did not stop at four.
   world.advance(120);
   EXPECT_EQ(goalWrites() - before, 4u);
@@ -273,4 +279,30 @@
   EXPECT_EQ(shownText(*page->labelNotBindAchievedDayContent()), days);
 }
 
+TEST_F(KVProfileTargetVCBandTest, ACalorieGoalIsStoredWithoutAWriteToTheConnectedBand) {
+  openGoalScreen();
+  // What the week left on the band is not this test's concern, so it is read and compared.
+  const size_t before = goalWrites();
+  const auto bandGoal = band().goal();
+  const bool pending = KVBandInfo::defaultBandInfo()->isNendWriteBandGoal();
+  const std::string steps = shownText(*screen->labelStepGoalValue());
+  // Row 140 stands for 100 + 140 * 10 = 1500 kcal.
+  confirmRow(KVProfileTargetTypeCalories, 140);
+  world.advance(30);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(platform::Clock::current().now()), 1500);
+  EXPECT_EQ(shownText(*screen->labelConsumeGoalValue()), "1500");
+  EXPECT_EQ(shownText(*screen->labelStepGoalValue()), steps);
+  EXPECT_EQ(goalWrites() - before, 0u);
+  EXPECT_EQ(band().goal(), bandGoal);
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->isNendWriteBandGoal(), pending);
+
+  // A step goal from the same screen does arrive, which shows that a write would have been counted.
+  confirmRow(KVProfileTargetTypeSteps, 10);
+  world.advance(30);
+  EXPECT_EQ(goalWrites() - before, 1u);
+  EXPECT_EQ(band().goal(), 12000);
+  EXPECT_FALSE(KVBandInfo::defaultBandInfo()->isNendWriteBandGoal());
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(platform::Clock::current().now()), 1500);
+}
+
 }  // namespace
